When an application test starts a second process of the test program, that process gets a wxWidgets configuration key of its own. It still uses the same simulated-camera INI file and the same camera library registry key as the process that started it. Its start-up therefore resets settings that the first process may be relying on, so a test's outcome can depend on when the child starts. Give the child process its own INI file and its own camera key too. The first process must keep its present names, and the child must keep its present configuration key.

The variable named by kChildProcessVariable marks a second process of this program, and main reads it into child. That flag decides one thing only, the configuration name handed to RunWxTests. The lambda that prepares the tests ignores it: it always passes the same literal to SetPathForTests, and CamSimConfigPath always returns the same path in the temporary directory. A parent and its child therefore share two stores that live outside either process.

Sharing them matters because the preparation changes both stores. The lambda calls WriteCamSimConfig, which probably starts the INI file afresh, and then ClearCameraFlips, which works on the settings that the camera library stores under its key. The simulator reads its INI file again at every RegisterApp, and at GetCameraList when the content has changed. A child that starts in the middle of a parent's test can therefore change what the parent's simulated cameras do next.

Suppose a parent test writes LockFails=1 for Camera0 into the file at CamSimConfigPath() and then starts a child. Today the child computes the same path, ending in camsim.ini, and its start-up rewrites that file, so the parent's setting is probably gone at its next RegisterApp. With the new lines the child's path ends in camsimChild.ini, and the parent's file keeps LockFails=1. The camera key behaves likewise: the child now uses a key ending in calibrator_app_testsChild, while the parent stays on the one ending in calibrator_app_tests.

I could put a second and a third conditional on child beside the existing one. That would spell out each name twice, and the next shared resource could be forgotten just as these two were. One function, NameForThisProcess, that returns the name unchanged or with "Child" after it states the rule once. The suffix is not arbitrary: the child's configuration name today is the parent's name followed by "Child", so the same function reproduces both configuration names exactly. A process id in the names would also separate the processes, but it would leave a new file and a new key behind on every run.

The moment at which the variable is read needs care. Today main reads it once, before the tests run. CamSimConfigPath, however, can be called by any test, and a test that starts a child probably sets the variable in its own environment so that the child inherits it. If CamSimConfigPath read the environment on each call, the parent would briefly get the child's path. IsChildProcess therefore keeps its first answer in a static local, and main triggers that first call when it builds the configuration name for RunWxTests, before any test runs.

The camera key raises a lifetime question. SetPathForTests takes a const char*, and today it receives a string literal, which lives as long as the program. A name put together at run time would be a temporary, and the library may well keep the pointer instead of copying the text. UseCameraKey therefore stores the name in a static std::string and passes its c_str(), so the pointer stays valid in either case.

With the variable unset, NameForThisProcess returns its argument, so the parent's configuration name, INI path and camera key are what they are today. CamSimConfigPath still builds a wxString and converts it as a whole with ToStdString, so a temporary directory with unusual characters is treated as before. The comment at the top of the file mentions only the configuration key as the child's own, so it has to name the other two as well.

A test should pin down that a setting written to the parent's INI file is still there after a child has started and ended, and that CamSimConfigPath() returns the same path while the variable is set in the parent. It still has to be checked that no existing test counts on the child resetting the parent's camera settings. That seems unlikely, because the child already has a separate configuration.

@@ -1,6 +1,6 @@
-// Runs the application tests with wxWidgets started on a test-only configuration key (one of its own in
-// a child process), the simulated camera DLL pointed at the tests' settings and the camera library's
-// sleeps shortened.
+// Runs the application tests with wxWidgets started on a test-only configuration key, the simulated
+// camera DLL pointed at the tests' settings and the camera library's sleeps shortened. A child process
+// has a configuration key, a camera library key and a simulated camera's INI file of its own.
 #include <cstdio>
 
 #include <windows.h>
@@ -20,6 +20,31 @@
 {
 // A frame of 160 x 160 pixels puts the carrier (0.05, 0.0125) on whole spectrum pixels: 8 and 2 cycles.
 const int kFrameSize = 160;
+
+// Whether a test of this program started this process. Decided on the first call, which main makes before
+// any test runs: a test that starts a child may set the variable in its own process for the child to
+// inherit, and must not take the child's names by that.
+bool IsChildProcess()
+{
+    static const bool child = GetEnvironmentVariableA(kChildProcessVariable, nullptr, 0) > 0;
+    return child;
+}
+
+// The name of something kept outside the process (a registry key, a file): a child process runs beside
+// the one that started it and gets a name of its own.
+std::string NameForThisProcess(const std::string& name)
+{
+    return IsChildProcess() ? name + "Child" : name;
+}
+
+// Points the camera library at this process's variant of the key.
+void UseCameraKey(const char* path)
+{
+    // Static, because the library may keep the pointer.
+    static std::string key;
+    key = NameForThisProcess(path);
+    OCameraSettingsKey::SetPathForTests(key.c_str());
+}
 
 void WriteCamSimConfig()
 {
@@ -41,7 +66,8 @@
 
 std::string CamSimConfigPath()
 {
-    return (wxFileName::GetTempDir() + wxT("\\vesk-app-tests-camsim.ini")).ToStdString();
+    const wxString file = NameForThisProcess("vesk-app-tests-camsim") + ".ini";
+    return (wxFileName::GetTempDir() + wxT("\\") + file).ToStdString();
 }
 
 void CarrierSpectrumPixel(int& x, int& y)
@@ -52,13 +78,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool child = GetEnvironmentVariableA(kChildProcessVariable, nullptr, 0) > 0;
-    return RunWxTests(argc, argv, L"calibrator_app_tests", child ? wxT("VeskAppTestsChild") : wxT("VeskAppTests"),
+    return RunWxTests(argc, argv, L"calibrator_app_tests", NameForThisProcess("VeskAppTests"),
                       [] {
                           delete wxLog::SetActiveTarget(new wxLogStderr);
-                          // The camera library's key of this program alone: the other programs that open
-                          // the camera run beside it.
-                          OCameraSettingsKey::SetPathForTests(
+                          // The camera library's key of this process alone: the other programs that open
+                          // the camera, and a child process of this one, run beside it.
+                          UseCameraKey(
                               "Software\\ZORBEL-LAB Camera Quillon tests\\calibrator_app_tests");
                           WriteCamSimConfig();
                           ClearCameraFlips();
